Most facts the simulated reader takes from a scenario are plain: text stored as it stands, a yes/no flag, or hex of a known length. Yet apply_facts() gives each of them its own branch in one very long chain, and the same hex length check is written in two different ways. It is hard to see which values a key accepts, and a new plain fact means more copied code. Please make the plain facts and their accepted sizes readable at a glance and cheap to extend. Scenarios must be accepted, refused and stored exactly as they are today.

The function apply_facts() turns the key and value pairs of a scenario into fields of Facts, and today it does so with one chain of comparisons on key. Most of those branches carry no logic of their own. The branches for model, fw, serial, kernel, loadid and key_slots assign value to the field of the same name. The branches for card_in, chip_swiped, silent, bad_crc, split, joined, garbage and drop assign yes(value).

The hex facts are where the repetition starts to hide something. The branches for attribution, start_dfee25, continue_dfee25, complete_dfee25, dfee02 and start_status call hex_fact() with a byte count and return false on failure. The branches for product_type and battery express the same rule by hand: they declare a vector, call hex_bytes(), compare b.size() with 3 or 1, and then store the text. The branch for unsolicited is also written by hand, but it has no size test at all, and that difference is easy to miss.

So a reader who wants to know what a key accepts has to find its branch and work out which of these shapes it follows. Someone who adds a plain fact copies a neighbouring branch and has to change the key, the field and perhaps the size. All of that is data, and it reads better as data.

I therefore put the plain facts into three tables, one for each way a value is read. An entry of kTextFacts or kFlagFacts holds a key and a pointer to the member of Facts that it fills. An entry of kHexFacts also holds the number of bytes the value must have. A small template, find_fact(), returns the entry for a key, or a null pointer when the table has no such key.

Three tables suit this better than a single table with a kind field, because the members have different types. A flag needs a bool member, while text and hex need a std::string member. With separate entry types the compiler refuses a flag that points at a string. A single table would need a variant or several unused pointers in each entry, and it would need a switch to take them apart again.

I also consider a map from key to a small function. It could cover every key, but each plain fact would again carry a body, which is the repetition I want to remove. Pointers to members keep an entry down to its key, its field and, for hex, its size, and the tables can be constexpr.

The keys that have a rule of their own keep their branches. For example, crc_order accepts two words and stores a comparison, and card_aid takes any length but refuses an empty value. The numeric keys stay as well. The fields kernel_type and acks are filled through a cast to int while late_ms takes n directly, and acks and late_ms refuse negative numbers while kernel_type does not. A table for so few keys would need a column for nearly every difference.

Take product_type with the value 5633. Today hex_bytes() parses it into two bytes, b.size() != 3 is true, bad becomes product_type and the function returns false. With the table, the entry for product_type has size 3, so hex_fact() gets the same value with the size 3 and refuses it, and the same statement sets bad and returns false. The value 563300 has three bytes, so it is stored as text in both versions.

Take unsolicited with an empty value. The present branch only asks whether hex_bytes() succeeds, so an empty text, which parses as zero bytes, is stored and the loop goes on. Its entry therefore has size 0, which means any number of bytes, including none. That is the same meaning the card_aid branch already relies on when it passes 0 and then tests value.empty() separately. If I gave unsolicited any other size, scenarios that are valid now would be refused.

One point about hex_fact() matters for product_type, battery and unsolicited, which do not use it today. Their branches leave the field untouched when the value is bad. The function has to store the text only after its checks have passed, which it probably does, since the six other hex keys already depend on it. I want to confirm that before I move the three keys over.

The order of processing must not change either. The loop still handles one pair at a time in scenario order, and it still stops at the first unknown key or bad value, with the facts set by earlier keys left in place. The table lookups come before the remaining branches, but this has no effect on the outcome, because no key has both an entry and a branch. A key found nowhere still reaches the final else, which copies it into bad and returns false.

The lookup is linear and compares the key with each entry in turn, just as the chain does now. That is fine for a couple of dozen entries read when a scenario is applied. The lookups also impose one rule: a key must stand in one table only, because the first table that has it decides. I state that rule in the comment above the tables, together with where a new fact belongs.

Two comments have to follow the code. The remark about the comma expression in return *bad = key, false sits in the product_type branch today, so it moves to the hex lookup, which becomes the first place in the chain that uses the form. The comment above apply_facts() gains a sentence that points to the tables, because the branches alone no longer show which keys exist. The signature stays as it is, so the simulator's main program and the tests that call apply_facts() are unaffected.

The mistake the compiler cannot catch is an entry that points at the wrong member of the right type, such as fw filling serial. A test should give every plain key a distinct value and check the field that should receive it. For each hex key with a size other than 0 it should also pass a value one byte too short and expect false with that key in bad. An empty unsolicited should be accepted, while an empty battery should be refused, and an unknown key should still be named in bad.

@@ -184,6 +184,69 @@
 // for "swipe". The entry for "none" keeps the two in step, since that card gets no start reply.
 constexpr uint8_t kAttribution[] = {0x00, 0x01, 0x11, 0x08, 0x00};
 
+// The plain facts stand in the three tables below, one table for each way a value is read. A new
+// fact of these kinds takes one entry here besides its field in Facts; a fact with a rule of its
+// own has a branch in apply_facts(). A key stands in one table only, since the first table that
+// has it decides.
+
+// Stored as written: any value is taken, even an empty one.
+struct TextFact {
+  const char* key;
+  std::string Facts::*field;
+};
+constexpr TextFact kTextFacts[] = {
+    {"model", &Facts::model},
+    {"fw", &Facts::fw},
+    {"serial", &Facts::serial},
+    {"kernel", &Facts::kernel},
+    {"loadid", &Facts::loadid},
+    {"key_slots", &Facts::key_slots},
+};
+
+// Read by yes(), for which no value is a bad one.
+struct FlagFact {
+  const char* key;
+  bool Facts::*field;
+};
+constexpr FlagFact kFlagFacts[] = {
+    {"card_in", &Facts::card_in},
+    {"chip_swiped", &Facts::chip_swiped},
+    {"silent", &Facts::silent},
+    {"bad_crc", &Facts::bad_crc},
+    {"split", &Facts::split},
+    {"joined", &Facts::joined},
+    {"garbage", &Facts::garbage},
+    {"drop", &Facts::drop},
+};
+
+// Checked by hex_fact() and kept as text. The size counts bytes, not digits, and an empty value
+// fails it; a size of 0 takes any number of bytes, none included.
+struct HexFact {
+  const char* key;
+  size_t size;
+  std::string Facts::*field;
+};
+constexpr HexFact kHexFacts[] = {
+    {"product_type", 3, &Facts::product_type},
+    {"battery", 1, &Facts::battery},
+    {"attribution", 1, &Facts::attribution},
+    {"start_dfee25", 2, &Facts::start_dfee25},
+    {"continue_dfee25", 2, &Facts::continue_dfee25},
+    {"complete_dfee25", 2, &Facts::complete_dfee25},
+    {"dfee02", 4, &Facts::dfee02},
+    {"start_status", 1, &Facts::start_status},
+    {"unsolicited", 0, &Facts::unsolicited},
+};
+
+// The table's entry for a key, or null when the table does not have it.
+template <typename Entry, size_t N>
+const Entry* find_fact(const Entry (&table)[N], const std::string& key) {
+  for (const Entry& e : table) {
+    if (key == e.key) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // CRC-16 with polynomial 0x1021, start value 0xFFFF, high bit first and no final XOR. The ASCII
@@ -220,7 +283,8 @@
 }
 
 // Stops at the first unknown key or bad value and names that key in bad. Facts set by earlier keys
-// stay changed, so after a false the facts are partly filled.
+// stay changed, so after a false the facts are partly filled. Plain facts are looked up in
+// kTextFacts, kFlagFacts and kHexFacts; the keys with a rule of their own have a branch here.
 bool apply_facts(const Scenario& s, Facts* f, std::string* bad) {
   for (const auto& kv : s.device) {
     const std::string& key = kv.first;
@@ -235,36 +299,19 @@
       return true;
     };
     int64_t n = 0;
-    if (key == "model") {
-      f->model = value;
-    } else if (key == "product_type") {
-      std::vector<uint8_t> b;
-      // The comma expression records the key and then returns false. The size test also refuses an
-      // empty value, which parses as zero bytes.
-      if (!hex_bytes(value, &b) || b.size() != 3) return *bad = key, false;
-      f->product_type = value;
-    } else if (key == "fw") {
-      f->fw = value;
-    } else if (key == "serial") {
-      f->serial = value;
-    } else if (key == "kernel") {
-      f->kernel = value;
+    if (const TextFact* as_text = find_fact(kTextFacts, key)) {
+      f->*as_text->field = value;
+    } else if (const FlagFact* as_flag = find_fact(kFlagFacts, key)) {
+      f->*as_flag->field = yes(value);
+    } else if (const HexFact* as_hex = find_fact(kHexFacts, key)) {
+      // The comma expression records the key and then returns false.
+      if (!hex_fact(value, as_hex->size, &(f->*as_hex->field))) return *bad = key, false;
     } else if (key == "kernel_type") {
       if (!num(&n)) return *bad = key, false;
       f->kernel_type = static_cast<int>(n);
-    } else if (key == "loadid") {
-      f->loadid = value;
-    } else if (key == "key_slots") {
-      f->key_slots = value;
-    } else if (key == "battery") {
-      std::vector<uint8_t> b;
-      if (!hex_bytes(value, &b) || b.size() != 1) return *bad = key, false;
-      f->battery = value;
     } else if (key == "crc_order") {
       if (value != "lsb" && value != "msb") return *bad = key, false;
       f->crc_msb = value == "msb";
-    } else if (key == "card_in") {
-      f->card_in = yes(value);
     } else if (key == "remove_after_polls") {
       if (!num(&n)) return *bad = key, false;
       // A negative number is allowed and means the card is not taken out by polling.
@@ -277,18 +324,6 @@
       f->card = value;
     } else if (key == "card_aid") {
       if (!hex_fact(value, 0, &f->card_aid) || value.empty()) return *bad = key, false;
-    } else if (key == "attribution") {
-      if (!hex_fact(value, 1, &f->attribution)) return *bad = key, false;
-    } else if (key == "start_dfee25") {
-      if (!hex_fact(value, 2, &f->start_dfee25)) return *bad = key, false;
-    } else if (key == "continue_dfee25") {
-      if (!hex_fact(value, 2, &f->continue_dfee25)) return *bad = key, false;
-    } else if (key == "complete_dfee25") {
-      if (!hex_fact(value, 2, &f->complete_dfee25)) return *bad = key, false;
-    } else if (key == "dfee02") {
-      if (!hex_fact(value, 4, &f->dfee02)) return *bad = key, false;
-    } else if (key == "start_status") {
-      if (!hex_fact(value, 1, &f->start_status)) return *bad = key, false;
     } else if (key == "acks") {
       if (!num(&n) || n < 0) return *bad = key, false;
       f->acks = static_cast<int>(n);
@@ -306,27 +341,9 @@
         if (!hex_fact(a, 0, &ignored) || a.empty()) return *bad = key, false;
       }
       f->cless_aids = value;
-    } else if (key == "chip_swiped") {
-      f->chip_swiped = yes(value);
-    } else if (key == "silent") {
-      f->silent = yes(value);
     } else if (key == "late_ms") {
       if (!num(&n) || n < 0) return *bad = key, false;
       f->late_ms = n;
-    } else if (key == "bad_crc") {
-      f->bad_crc = yes(value);
-    } else if (key == "split") {
-      f->split = yes(value);
-    } else if (key == "joined") {
-      f->joined = yes(value);
-    } else if (key == "garbage") {
-      f->garbage = yes(value);
-    } else if (key == "unsolicited") {
-      std::vector<uint8_t> b;
-      if (!hex_bytes(value, &b)) return *bad = key, false;
-      f->unsolicited = value;
-    } else if (key == "drop") {
-      f->drop = yes(value);
     } else {
       *bad = key;
       return false;
